`TDevice::Pixel` gives a wrong answer when a test asks for a column outside the render target. `Pixel(64, 0)` on a target 64 pixels wide quietly returns the first pixel of the next row, so a test with a mistaken coordinate can pass or fail for the wrong reason. It should throw `std::out_of_range` for any coordinate outside the target, and name the coordinate and the target's size. A failed read-back should end in that same exception, even when the render target itself cannot be fetched. `ExpectFrame` should say plainly when the target could not be read back.

`TDevice::Pixel` reads the whole render target into a packed vector, fetches the target a second time to learn its width, and returns `pixels.at(static_cast<size_t>(y) * desc.Width + x)`. The only check on the coordinates is the one inside `at()`, and that check sees a single combined index. It can tell whether the index lies in the vector, but not whether `x` lies in the row.

So a column that is too large runs on into the next row. On a target of 64 x 48 pixels, `Pixel(64, 0)` computes index 64, which is pixel (0, 1). The vector has 3072 entries, so `at()` is satisfied and the caller gets a real colour from the wrong place. Negative columns slip the other way: `Pixel(-1, 1)` computes 63, which is the last pixel of row 0.

The result is also inconsistent. `Pixel(64, 47)` computes 3072, which is one past the end, so it throws, while the same column in any row above it does not. Whether a mistaken column is caught therefore depends on the row it is paired with. In a test harness that is a bad property, because a flat background makes the wrong pixel look just like the right one.

The risk is largest with a target of another size. The comment in `Pixel` already notes that a `TTargetTexture` may be bound in place of the back buffer. On a 16 x 16 texture, a test still thinking in back buffer coordinates may ask for (20, 3). The index is 68, which is pixel (4, 4), and nothing tells the author that column 20 does not exist.

There is a second weakness in the same function. The comment promises that a failed read-back makes `at()` throw, and that holds when the copy or the lock fails. If `GetRenderTarget` itself fails, however, `ReadTarget` returns an empty vector, and then `Pixel` ignores the result of its own `GetRenderTarget` call and goes through `target`, which is probably still null. The test program would then crash before it reaches `at()`.

Both problems have one cause: the pixels travel without their size. `ReadTarget` knows the width and height while it copies, but drops them on return, so `Pixel` and `ExpectFrame` each have to ask the device again. I want the size to stay with the pixels it belongs to. A small file-local struct, `TReadBack`, can hold the vector, the width and the height, and a file-local function, `ReadBack`, can fill it from a device.

The lookup then belongs to the struct. `At(x, y)` compares `x` with 0 and `width` and `y` with 0 and `height` before it forms an index. Under this rule `Pixel(64, 0)` throws with the text "pixel (64, 0) outside the 64 x 48 frame", and `Pixel(-1, 1)` throws in the same way. A valid request such as `Pixel(32, 26)` still computes index 1696 and returns what it returns today.

I considered only adding a range check to `Pixel` and leaving the rest alone. That would stop the wrong rows, but the function would still fetch the target twice, and the second fetch would need its own failure branch. `mWidth` and `mHeight` would be the wrong bounds for such a check, because the bound target may have another size. Taking pixels and size from one fetch settles both points without a special case.

The exception type should stay `std::out_of_range`. That is what `at()` throws today for an index past the end, so a test that expects it for a bad row keeps working. The message is worth building by hand, since the text of `at()` can at best mention a flat index, while a test author needs the coordinate and the size. This takes `<stdexcept>` and `<string>`.

For a failed read-back I leave `width` and `height` at 0 and the vector empty. Every coordinate is then outside, so `At` throws without a separate branch, and the message shows a 0 x 0 frame, which points at the read-back. `ReadBack` must set the size only after `ReadSurface` has returned pixels. If the size came straight from the description, a refused lock would leave a struct that claims pixels it does not hold.

`ReadTarget` keeps its contract. It still returns the packed pixels, or an empty vector when a step fails, because it simply hands out the `pixels` member. `frame_record_test.cpp` compares whole vectors from it, so neither the order nor the content may change. The copying sequence moves as it is, with the same surface format and pool and the same two releases, so the device's reference counts come out as before.

`ExpectFrame` has the same double fetch, so it should use the same struct. Today it compares the vector's size with the size of a freshly fetched target, and a failed read-back shows up as two unequal numbers. With `ReadBack` the two always agree or the vector is empty, so the assertion only has to check for emptiness and can say that the render target was not read back. It must stay ahead of the loops, because with a 0 x 0 size they would run zero times and the check would pass.

Inside the loops, the bounds become `frame.height` and `frame.width`, and `got` comes from `At`. The range check there can never fire, and it costs a few integer comparisons per pixel, which is small beside the callback made for each pixel. I prefer that to a second copy of the index formula. The comparison of channels, the tolerance and the limit of eight printed differences do not change.

A test should pin down the edges on a default 64 x 48 device. `Pixel(64, 0)`, `Pixel(-1, 1)` and `Pixel(0, 48)` should each throw `std::out_of_range`, while `Pixel(63, 47)` should return the cleared colour. A second case should bind a smaller `TTargetTexture` and ask for a column that is valid only on the back buffer. I still have to check that no existing test relies on a column beyond its target; those I know of, such as (1, 1) and (32, 26), look like ordinary interior pixels.

@@ -4,8 +4,60 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace WispTest {
+
+namespace {
+
+// The pixels of a render target, rows packed top to bottom, with the size they were read at. After
+// a failed read-back it is empty and 0 x 0, so that every coordinate lies outside.
+struct TReadBack {
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+
+    // Checks the two coordinates and not the index they give: a column past the end of its row
+    // would otherwise answer with a pixel of the next one.
+    uint32_t At(int x, int y) const
+    {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") outside the " +
+                                    std::to_string(width) + " x " + std::to_string(height) + " frame");
+        return pixels[static_cast<size_t>(y) * width + x];
+    }
+};
+
+// Takes pixels and size from one and the same target, whichever is bound.
+TReadBack ReadBack(IDirect3DDevice9* device)
+{
+    TReadBack frame;
+    IDirect3DSurface9* target = nullptr;
+    IDirect3DSurface9* copy = nullptr;
+    if (device->GetRenderTarget(0, &target) != D3D_OK)
+        return frame;
+    D3DSURFACE_DESC desc{};
+    target->GetDesc(&desc);
+    // GetRenderTargetData copies only between surfaces of equal size and format, so the copy takes
+    // its size from the target, and the target must be A8R8G8B8.
+    if (device->CreateOffscreenPlainSurface(desc.Width, desc.Height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy,
+                                            nullptr) == D3D_OK &&
+        device->GetRenderTargetData(target, copy) == D3D_OK)
+        frame.pixels = ReadSurface(copy);
+    if (copy)
+        copy->Release();
+    // GetRenderTarget added a reference; keeping it would block a later Reset of the device.
+    target->Release();
+    // The size is set only once there are pixels to go with it.
+    if (!frame.pixels.empty()) {
+        frame.width = static_cast<int>(desc.Width);
+        frame.height = static_cast<int>(desc.Height);
+    }
+    return frame;
+}
+
+} // namespace
 
 // The corners run round the rectangle, as a fan needs: two triangles share the first corner. An
 // rhw of 1 leaves the positions as plain screen coordinates.
@@ -44,39 +96,17 @@
 // Returns an empty vector when any step fails, so callers check the size or use at().
 std::vector<uint32_t> TDevice::ReadTarget() const
 {
-    IDirect3DSurface9* target = nullptr;
-    IDirect3DSurface9* copy = nullptr;
-    std::vector<uint32_t> pixels;
-    if (mDevice->GetRenderTarget(0, &target) != D3D_OK)
-        return pixels;
-    D3DSURFACE_DESC desc{};
-    target->GetDesc(&desc);
-    // GetRenderTargetData copies only between surfaces of equal size and format, so the copy takes
-    // its size from the target, and the target must be A8R8G8B8.
-    if (mDevice->CreateOffscreenPlainSurface(desc.Width, desc.Height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy,
-                                             nullptr) == D3D_OK &&
-        mDevice->GetRenderTargetData(target, copy) == D3D_OK)
-        pixels = ReadSurface(copy);
-    if (copy)
-        copy->Release();
-    // GetRenderTarget added a reference; keeping it would block a later Reset of the device.
-    target->Release();
-    return pixels;
+    return ReadBack(mDevice).pixels;
 }
 
 // Reads back the whole target for each call, so a test of many pixels does better with ReadTarget
-// or ExpectFrame. A failed read-back makes at() throw.
+// or ExpectFrame. Throws std::out_of_range for a coordinate outside the target and after a failed
+// read-back.
 uint32_t TDevice::Pixel(int x, int y) const
 {
-    std::vector<uint32_t> pixels = ReadTarget();
-    IDirect3DSurface9* target = nullptr;
-    mDevice->GetRenderTarget(0, &target);
-    // The row width comes from the bound target and not from mWidth, since a TTargetTexture of
-    // another size may be set.
-    D3DSURFACE_DESC desc{};
-    target->GetDesc(&desc);
-    target->Release();
-    return pixels.at(static_cast<size_t>(y) * desc.Width + x);
+    // The bounds are those of the bound target and not mWidth and mHeight, since a TTargetTexture
+    // of another size may be set.
+    return ReadBack(mDevice).At(x, y);
 }
 
 IDirect3DTexture9* TDevice::MakeTexture(UINT w, UINT h, const std::vector<uint32_t>& pixels, D3DPOOL pool,
@@ -148,18 +178,14 @@
 void ExpectFrame(const TDevice& device, uint32_t (*expected)(int x, int y, const void* context), const void* context,
                  int tolerance)
 {
-    const std::vector<uint32_t> pixels = device.ReadTarget();
-    IDirect3DSurface9* target = nullptr;
-    ASSERT_EQ(device->GetRenderTarget(0, &target), D3D_OK);
-    D3DSURFACE_DESC desc{};
-    target->GetDesc(&desc);
-    target->Release();
-    // Stops here when the read-back failed and came back empty, before the loop indexes it.
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(desc.Width) * desc.Height);
+    const TReadBack frame = ReadBack(device.Get());
+    // Stops here when the read-back failed: the loops would run over 0 x 0 pixels and find no
+    // difference.
+    ASSERT_FALSE(frame.pixels.empty()) << "the render target was not read back";
     int reported = 0;
-    for (int y = 0; y < static_cast<int>(desc.Height); ++y) {
-        for (int x = 0; x < static_cast<int>(desc.Width); ++x) {
-            const uint32_t got = pixels[static_cast<size_t>(y) * desc.Width + x];
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const uint32_t got = frame.At(x, y);
             const uint32_t want = expected(x, y, context);
             bool same = true;
             for (int shift = 0; shift < 32; shift += 8) {
